The object adds benchmarks can print plausible figures for work that never happened. The set-up counts the shape tree as written even when a file did not reach the disk. The tile benchmark always bases its item rate on 6400 objects, whatever was really put into the world. Neither benchmark objects when a pass leaves the pool empty. A run with an incomplete shape tree, or one whose passes pool nothing, should end as a benchmark error that gives the reason. Rates should follow the objects really placed, and both benchmarks should show placed and pooled counts.

The set-up writes the builtin shape tree and the four test objects into a temporary folder inside a static initialiser, and the result is kept in `written`. That lambda has one return statement, `return true`, so `written` can never be false. The final `return written && !_Error.FatalFlag()` therefore depends on the fatal flag alone, and the first half of the condition checks nothing.

This matters because `TempFolder::Write` returns void and ignores the state of its output stream. If the disk fills up halfway through the tree, some files are missing or cut short and nobody is told. The comment above `SetUpShapes` says that the headers of these files give the draw ranges. A damaged file probably means that objects are culled or not drawn, rather than that anything fails loudly.

The second weakness is in the tile benchmark. `DrawObjectAddList` returns how many objects were put into the world, but the loop passes that value to `DoNotOptimize` and then forgets it. `SetItemsProcessed` is called with `state.iterations() * 6400`, so the rate is an assumption about the list and not a measurement. The `pooled` counter is printed, but a reader has to notice that it disagrees with the rate.

The speed test benchmark is better, because it already multiplies by `placed`. It still accepts a `placed` of 0, and it reports only the `objects` counter. If objects are placed but none of them reaches the frame drawer's pool, its output gives no sign of that.

Two examples show the difference. Suppose `DrawObjectAddList` returns 0 and the run does 1000 iterations: today the benchmark claims 6,400,000 items and a very fast time per pass, while the new code skips the run with a message that starts "0 objects pooled of 0 placed." Suppose instead that it returns 4000 and some of those objects are pooled: today the claim is still 6,400,000 items, and the new code reports 4,000,000 along with an `objects` counter of 4000.

For the files, I want to check each one as it is written. `TempFolder` offers `Exists` and `Read`, so a small helper can write the bytes, confirm that the file exists and compare what it reads back. Comparing the contents also catches a truncated file, which an existence test alone would pass. The existence test is still needed, because `Read` answers an empty text for a file that it cannot open, and that would equal an empty file's contents. Changing `Write` to return a status would be neater, but that header belongs to the test support code and this problem can be solved here.

The static initialiser then keeps the path of the first file that failed, and it is empty when the whole tree is in place. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the tree should still be written only once, and each later call should see the same verdict. When the path is not empty, `SetUpShapes` returns before it points the data root and `File_Man` at the folder, since starting the file manager on a broken tree would only bury the real cause under later errors.

The callers also need a reason to show. They currently pass `_Error.CollectedText()` to `SkipWithError`, and that text would probably be empty for a failed write, because the folder does not report to `_Error`. I let `SetUpShapes` fill a string given by the caller. It names the missing file in the new case and holds the same collected text as before when the fatal flag is set, so the existing failure keeps its message.

For an empty pass, I prefer one pass before the timed loop over a check after it. The file already calls `SkipWithError` before the loop and then returns, so this keeps to one pattern and spends no time on a meaningless run. It has one side effect: any work that happens only in the first pass, such as loading shapes, is no longer part of the timing. That is reasonable for a benchmark of the steady cost per frame. To make sure that the first pass and the timed passes do the same thing, each benchmark puts its `ClearPool` and its call into one local lambda and uses it for both.

The check must not be too strict. Requiring the pooled count to equal the placed count is tempting, but objects near the corners of the tile may rightly lie beyond their shape's draw range, and a healthy run would then fail. I only reject a pass that places nothing or leaves `Draw_3d.objectCount` at 0, since such a pass has no work to time. A partial result stays visible instead, because both benchmarks now print `objects` and `pooled` next to each other. The failing branch also empties the pool, as the normal end of each benchmark does, so that nothing from the rejected pass stays behind.

Some things stay as they are. The timed body still clears the pool before each pass, the list still holds 6400 objects, and the benchmark names and the range of the four test objects do not change. In a healthy run where all 6400 objects are placed, the tile benchmark's item count per iteration is also the same as now. The file uses `std::string` more directly from here on, so it should include `<string>` itself.

There is no separate test for a benchmark file, but the behaviour is easy to pin down by hand. A normal run should show a non-zero `objects` and `pooled` for the tile and for each of the four speed test arguments. With the temporary directory on a file system too small for the tree, both benchmarks should be reported as errors that name the first file that could not be written. An empty grid, for example with a row count of 0 passed in place of `kMaxRows`, should end in the message about pooled and placed objects and not in a timing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error_reporter.h"
@@ -31,21 +32,34 @@
 constexpr ULong kTileX = speed_test::kTestTileX;
 constexpr ULong kTileZ = speed_test::kTestTileZ;
 
+// Writes a file of the tree and reads it back: the folder does not report a failed write.
+bool WriteTreeFile(const testsupport::TempFolder& folder, const std::string& path,
+                   const std::vector<UByte>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  folder.Write(path, text);
+  return folder.Exists(path) && folder.Read(path) == text;
+}
+
 // The builtin shapes' tree with the four test objects, as the sample tree writes them: their
-// headers give the draw ranges.
-bool SetUpShapes() {
+// headers give the draw ranges. False, with the reason in `error`, when a file of the tree could
+// not be written or the set-up met a fatal error.
+bool SetUpShapes(std::string& error) {
   static const testsupport::TempFolder folder("zv_object_adds_bench");
-  static const bool written = [] {
+  // The first file that could not be written; empty when the whole tree is there.
+  static const std::string unwritten = []() -> std::string {
     for (const builtin_shape_files::TreeFile& t : builtin_shape_files::BuiltinShapeTree()) {
-      folder.Write(t.path, std::string(t.bytes.begin(), t.bytes.end()));
+      if (!WriteTreeFile(folder, t.path, t.bytes)) return t.path;
     }
     for (int shape = 200; shape <= 203; ++shape) {
-      const std::vector<UByte> bytes = mkdata::SpeedTestShapeFile(shape);
-      folder.Write(builtin_shape_files::ShapePath(static_cast<ShapeNum>(shape)),
-                   std::string(bytes.begin(), bytes.end()));
+      const std::string path = builtin_shape_files::ShapePath(static_cast<ShapeNum>(shape));
+      if (!WriteTreeFile(folder, path, mkdata::SpeedTestShapeFile(shape))) return path;
     }
-    return true;
+    return {};
   }();
+  if (!unwritten.empty()) {
+    error = "cannot write " + folder.File(unwritten);
+    return false;
+  }
   const std::string root = folder.path() + "/";
   platform::os::SetDataRoot(root);
   platform::os::SetInstallRoot(root);
@@ -54,7 +68,11 @@
   platform::ui::Headless().SetEcho(false);
   File_Man.SetMemoryQuery(testsupport::PlentyOfMemory);
   File_Man.setup();
-  return written && !_Error.FatalFlag();
+  if (_Error.FatalFlag()) {
+    error = _Error.CollectedText();
+    return false;
+  }
+  return true;
 }
 
 void SetUpFrame() {
@@ -68,9 +86,20 @@
   SetLandscapeHooks(hooks);
 }
 
+// Whether the pass just run, which placed so many objects, left any in the pool. A pass without
+// one has no work to time: the reason goes to `error` and the pool is emptied.
+bool PassPooledObjects(int placed, std::string& error) {
+  if (placed > 0 && Draw_3d.objectCount > 0) return true;
+  error = std::to_string(Draw_3d.objectCount) + " objects pooled of " + std::to_string(placed) +
+          " placed. " + _Error.CollectedText();
+  Draw_3d.ClearPool();
+  return false;
+}
+
 void BM_TileOfObjectAdds(benchmark::State& state) {
-  if (!SetUpShapes()) {
-    state.SkipWithError(_Error.CollectedText().c_str());
+  std::string error;
+  if (!SetUpShapes(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   SetUpFrame();
@@ -84,31 +113,52 @@
                                                   nullptr, object_adds::ORIGIN_AUTOGEN, false));
     if (i > 0) objects[static_cast<size_t>(i) - 1]->next = objects.back().get();
   }
+  const auto pass = [&objects] {
+    Draw_3d.ClearPool();
+    return tile_objects::DrawObjectAddList(objects.front().get(), 0);
+  };
+  // A first pass outside the timing shows whether there is work to time.
+  int placed = pass();
+  if (!PassPooledObjects(placed, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Draw_3d.ClearPool();
-    benchmark::DoNotOptimize(tile_objects::DrawObjectAddList(objects.front().get(), 0));
+    placed = pass();
+    benchmark::DoNotOptimize(placed);
   }
+  state.counters["objects"] = placed;
   state.counters["pooled"] = static_cast<double>(Draw_3d.objectCount);
-  state.SetItemsProcessed(state.iterations() * 6400);
+  state.SetItemsProcessed(state.iterations() * placed);
   Draw_3d.ClearPool();
 }
 BENCHMARK(BM_TileOfObjectAdds)->Unit(benchmark::kMicrosecond);
 
 void BM_AddSpeedTestObjects(benchmark::State& state) {
-  if (!SetUpShapes()) {
-    state.SkipWithError(_Error.CollectedText().c_str());
+  std::string error;
+  if (!SetUpShapes(error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   SetUpFrame();
   const speed_test::TestObject& o = speed_test::TestObjectAt(static_cast<int>(state.range(0)));
-  int placed = 0;
+  const auto pass = [&o] {
+    Draw_3d.ClearPool();
+    return speed_test::AddSpeedTestObjects(kTileX, kTileZ, 0, speed_test::kMaxRows, o.shape,
+                                           o.perRow, ";", ";");
+  };
+  // As above: a first pass outside the timing.
+  int placed = pass();
+  if (!PassPooledObjects(placed, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    Draw_3d.ClearPool();
-    placed = speed_test::AddSpeedTestObjects(kTileX, kTileZ, 0, speed_test::kMaxRows, o.shape,
-                                             o.perRow, ";", ";");
+    placed = pass();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["objects"] = placed;
+  state.counters["pooled"] = static_cast<double>(Draw_3d.objectCount);
   state.SetItemsProcessed(state.iterations() * placed);
   Draw_3d.ClearPool();
 }
